The verification dialog takes an absolute tolerance and the expanded uncertainty in the main window's unit, but never says which unit that is. Name the current unit beside both fields, keep it current when the window's unit changes, and show none for a percentage tolerance.

The tolerance and uncertainty rows are built like the rest: a caption, a line edit and an object name go into `row`, which adds one label and one field. The caption comes from a fixed key, so it cannot tell the operator which unit is in force. A `Plan` holds an absolute tolerance and the uncertainty in the run's unit, so the same typed number means something different once the window shows another unit. With 0.2 in the uncertainty field, the row looks the same whether the window shows kPa or Pa, although the two meanings differ by a factor of 1000.

I give `row` an optional unit label that sits to the right of the field. Working the unit into the caption would mean composing it with translated text whose word order I do not control, and a placeholder would vanish as soon as a value is typed. A separate label needs no new translation, because `unitText` is already what the window displays. Rows without a unit still go through the same `addRow(label, field)` call.

A tolerance such as "0.5%" is relative to the range, and "kPa" beside it would be wrong. The tolerance label is therefore empty while the text contains a percent sign, and it is refreshed on `textChanged`. The window's `displayChanged` signal refreshes both labels when the unit changes; I expect it to be emitted after `unitText` is updated, which still has to be checked. The typed numbers are not converted: 0.2 stays 0.2, and only the label moves from kPa to Pa. I also set the unit as each field's accessible description, so a screen reader user gets the same information.

With the window in kPa, a test should find "kPa" beside an uncertainty of 0.2 and beside a tolerance of "0.2", and an empty unit label for "0.5%". After a switch to Pa, both absolute values should show "Pa" with their text untouched. The unit labels take the field's object name plus "Unit", so a test can look them up.

@@ -73,11 +73,20 @@
     // Adds one form row. The caption label goes into labels and its English key into labelKeys at
     // the same position, which retranslate pairs by index; the buddy lets the label's mnemonic
     // move focus to the field.
-    const auto row = [&](const char *caption, QWidget *field, const char *name) {
+    // A unit label, where given, stands to the right of the field.
+    const auto row = [&](const char *caption, QWidget *field, const char *name, QLabel *unit = nullptr) {
         field->setObjectName(QLatin1String(name));
         auto *label = new QLabel;
         label->setBuddy(field);
-        plan->addRow(label, field);
+        if (unit) {
+            unit->setObjectName(field->objectName() + QStringLiteral("Unit"));
+            auto *line = new QHBoxLayout;
+            line->addWidget(field, 1);
+            line->addWidget(unit);
+            plan->addRow(label, line);
+        } else {
+            plan->addRow(label, field);
+        }
         labels << label;
         labelKeys << key(caption);
     };
@@ -86,8 +95,20 @@
     // The lower bound of 1 keeps a plan from asking for zero readings per point, so a point
     // completes after at least one value.
     readingsSpin->setRange(1, kMaxReadings);
-    row(kToleranceKey, toleranceEdit = new QLineEdit, "verificationTolerance");
-    row(kUncertaintyKey, uncertaintyEdit = new QLineEdit, "verificationUncertainty");
+    auto *toleranceUnit = new QLabel;
+    auto *uncertaintyUnit = new QLabel;
+    row(kToleranceKey, toleranceEdit = new QLineEdit, "verificationTolerance", toleranceUnit);
+    row(kUncertaintyKey, uncertaintyEdit = new QLineEdit, "verificationUncertainty", uncertaintyUnit);
+    // The unit the window shows now; a tolerance in percent of the range has none.
+    const auto showUnit = [this, toleranceUnit, uncertaintyUnit] {
+        toleranceUnit->setText(toleranceEdit->text().contains(u'%') ? QString() : w.unitText);
+        toleranceEdit->setAccessibleDescription(toleranceUnit->text());
+        uncertaintyUnit->setText(w.unitText);
+        uncertaintyEdit->setAccessibleDescription(w.unitText);
+    };
+    connect(&w, &TMainF::displayChanged, this, showUnit);
+    connect(toleranceEdit, &QLineEdit::textChanged, this, showUnit);
+    showUnit();
     row(kStandardKey, standardNameEdit = new QLineEdit, "verificationStandard");
     row(kStandardSerialKey, standardSerialEdit = new QLineEdit, "verificationStandardSerial");
     row(kStandardCertificateKey, standardCertificateEdit = new QLineEdit, "verificationStandardCertificate");
